On btrfs, a directory's device number is not the one the mount table records for the file system, so the lookup of the mount's options comes back empty. A btrfs mounted with nobarrier is then treated as if its commits flushed the device's cache, and copies get a weaker flush order than they need before a source may go. The options should be found for a directory on btrfs too. Where a file system's options cannot be learned at all, copies should get the fullest flush order instead of being treated as mounted with defaults.

The flush order of a destination depends on its mount options, because an option such as nobarrier means that a commit no longer flushes the device's cache. mountOptionsOf gets those options by parsing /proc/self/mountinfo and asking mnt_table_find_devno for the entry whose device number equals the one it is given. That number is the st_dev that destinationFileSystemOf takes from the status of the destination directory and hands to orderOf.

For ext4 and xfs the two numbers agree, since both are the device of the superblock. On btrfs they do not. The kernel gives each subvolume an anonymous device number of its own and reports that number in st_dev, while mountinfo lists the superblock's number. The search by device therefore finds no entry for a directory on btrfs.

The failure is silent. mountOptionsOf starts from an empty string and adds the table's options only when the lookup succeeds, so on btrfs a failed lookup comes back as "" and reads like a mount without notable options. orderOf passes that string to flushOrderFor, which does not tell the two cases apart.

Take a btrfs mounted with nobarrier, whose mountinfo entry has device 0:45 and options "rw,nobarrier,space_cache=v2", and a destination directory whose st_dev is 0:47. Today the search for 0:47 finds nothing, options is "", and flushOrderFor sees no sign of nobarrier. It probably answers OneCommit, its usual answer for btrfs. With the mount found, the same directory yields the full option string, and the answer should be FlushTwice. I still have to check that flushOrderFor looks for nobarrier in its btrfs branch, but the option has no effect at all until it arrives there.

The sound key is the mount, not the device. The kernel states the mount id of an open descriptor in the mnt_id field of /proc/self/fdinfo, and mountinfo carries the same id for each entry. The directory is already open when the question is asked, so mountIdOf needs only its descriptor. The open descriptor also holds the mount, so its id cannot pass to another mount between the two reads.

I considered statx with its mount id field, but that needs a newer kernel and newer headers than fdinfo does, and the file already reads /proc with std::ifstream. Another way would be to search the table for the first entry of type btrfs, but a machine may have several such file systems with different options. Matching on the path would need the directory's path, which this code does not have, and it would have to deal with mounts stacked on one another.

For the table itself I walk the entries with a libmount iterator and compare mnt_fs_get_id with the wanted id. This keeps the parsing in the library that already does it. The iterator is held in a std::unique_ptr like the table, and if it cannot be allocated, mountWithId simply finds nothing.

The search by device number stays as a second attempt, for when the id cannot be read or the table has no entry with it. This matters for ext4 and xfs on a kernel whose fdinfo lacks mnt_id, where the device number still leads to the right entry. Any entry with the same device number shares the superblock, and it is the superblock's options that mnt_fs_get_fs_options gives for a mountinfo entry.

That leaves the case where neither search succeeds, for example when /proc is not mounted or the mount lies outside the process's root. Returning an empty string there would keep the optimistic guess that causes the trouble on btrfs. So mountOptionsOf returns a std::optional, and orderOf takes FlushTwice when it holds nothing. The cost is extra flushes on a machine where the options are unknown; the alternative is to rely on a flush that may not happen.

ext4 has a second source, the options file under /proc/fs/ext4, which lists every option in force. If the table fails but that file can be read, the options are known, and falling back to FlushTwice would be needlessly slow. The loop over that file therefore starts the string when there is none yet and appends with a comma otherwise. With "rw" from the table and a line "barrier" from the file the result is "rw,barrier", as it is today; without the table, the first line begins the string with no comma in front.

The cached answer in orderOf keeps its key of device, file system id and magic number. On btrfs this key stands for one subvolume instead of the whole file system, which costs at most one more lookup when a transfer crosses into another subvolume. The answer is still right, because the options that matter here belong to the superblock. The comment above orderOf should say so, since it speaks only of one mounted file system. An answer reached without options is cached too, so the table is not parsed again for each file that follows on the same file system.

destinationFileSystemOf has to pass the descriptor down, and that is the only change it needs. Its signature stays, so FileCopy, TransferSession and ReplacedFile call it as before. ReplacedFile compares the order with FlushTwice, so it will see the stricter answer on a btrfs without barriers, which is what it should see. flushOrderFor also keeps its signature: unknown options are settled in orderOf, and FileSystemKind needs no new state.

A test should mount a btrfs image with nobarrier and expect FlushTwice from destinationFileSystemOf, both for the root directory and for a directory in a nested subvolume, whose st_dev differs again. The same image with default options should still give OneCommit, which shows that the entry is really found and that the result is not just the answer for unknown options. For ext4 and xfs with default options the expected order should not move, since the mount id leads to an entry with the same superblock options as the device number does.

@@ -51,6 +51,27 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The id of the mount that an open directory was reached through, as the kernel tells it of
+// the descriptor, or nothing where it does not.
+std::optional<int> mountIdOf(int directory) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(directory));
+  for (std::string field; info >> field;) {
+    int id = 0;
+    if (field == "mnt_id:" && info >> id) return id;
+  }
+  return std::nullopt;
+}
+
+// The entry of the mount table with that mount id, or null. The table owns it.
+libmnt_fs* mountWithId(libmnt_table* table, int id) {
+  const std::unique_ptr<libmnt_iter, decltype(&mnt_free_iter)> entries(
+      mnt_new_iter(MNT_ITER_BACKWARD), &mnt_free_iter);
+  libmnt_fs* fs = nullptr;
+  while (entries && mnt_table_next_fs(table, entries.get(), &fs) == 0)
+    if (mnt_fs_get_id(fs) == id) return fs;
+  return nullptr;
+}
+
 // ext4 keeps a journal where its jbd2 entry, named after the device and the journal's inode,
 // stands.
 bool extJournalled(const std::string& blockDevice) {
@@ -58,26 +79,42 @@
          ::access(("/proc/fs/jbd2/" + blockDevice + "-8").c_str(), F_OK) == 0;
 }
 
-// The options of the mount of that device as the mount table has them, and for ext4 every
-// option in force, defaults from its superblock included, which the table leaves out.
-std::string mountOptionsOf(dev_t device, FileSystemMagic magic, const std::string& blockDevice) {
-  std::string options;
+// The options of the directory's mount as the mount table has them, or nothing where the
+// table cannot be read or lacks the mount. The mount is looked up by its id first: btrfs
+// gives each subvolume a device number of its own, which the table does not know. The
+// device number serves where the id leads nowhere.
+std::optional<std::string> tableOptionsOf(int directory, dev_t device) {
   const std::unique_ptr<libmnt_table, decltype(&mnt_unref_table)> table(mnt_new_table(),
                                                                         &mnt_unref_table);
-  if (table && mnt_table_parse_file(table.get(), "/proc/self/mountinfo") == 0)
-    if (libmnt_fs* fs = mnt_table_find_devno(table.get(), device, MNT_ITER_BACKWARD))
-      if (const char* found = mnt_fs_get_fs_options(fs)) options = found;
+  if (!table || mnt_table_parse_file(table.get(), "/proc/self/mountinfo") != 0)
+    return std::nullopt;
+  libmnt_fs* fs = nullptr;
+  if (const std::optional<int> id = mountIdOf(directory)) fs = mountWithId(table.get(), *id);
+  if (!fs) fs = mnt_table_find_devno(table.get(), device, MNT_ITER_BACKWARD);
+  const char* found = fs ? mnt_fs_get_fs_options(fs) : nullptr;
+  if (!found) return std::nullopt;
+  return std::string(found);
+}
+
+// The options of the directory's mount from the mount table, and for ext4 every option in
+// force, defaults from its superblock included, which the table leaves out. Nothing where
+// no source tells them, which is not the same as a mount without options.
+std::optional<std::string> mountOptionsOf(int directory, dev_t device, FileSystemMagic magic,
+                                          const std::string& blockDevice) {
+  std::optional<std::string> options = tableOptionsOf(directory, device);
   if (magic == EXT4_SUPER_MAGIC && !blockDevice.empty()) {
     std::ifstream inForce("/proc/fs/ext4/" + blockDevice + "/options");
-    for (std::string option; std::getline(inForce, option);) options += "," + option;
+    for (std::string option; std::getline(inForce, option);)
+      options = options ? *options + "," + option : option;
   }
   return options;
 }
 
 // A transfer asks for every file; the answer for the file system of the last is kept. The
 // device and the file system's id together name one mounted file system: a device mounted
-// again with another file system has another id.
-FlushOrder orderOf(dev_t device, const struct statfs& fileSystem) {
+// again with another file system has another id. On btrfs they name one subvolume, whose
+// options are those of the whole file system.
+FlushOrder orderOf(int directory, dev_t device, const struct statfs& fileSystem) {
   struct Known {
     dev_t device;
     fsid_t id;
@@ -90,9 +127,14 @@
                     std::memcmp(&last->id, &fileSystem.f_fsid, sizeof fileSystem.f_fsid) == 0;
   if (!same) {
     const std::string blockDevice = blockDeviceName(device);
-    const std::string options = mountOptionsOf(device, magic, blockDevice);
+    const std::optional<std::string> options =
+        mountOptionsOf(directory, device, magic, blockDevice);
     const bool journalled = magic != EXT4_SUPER_MAGIC || extJournalled(blockDevice);
-    last = Known{device, fileSystem.f_fsid, magic, flushOrderFor({magic, journalled, options})};
+    // Options that could not be learned may hide barriers turned off, so the fullest order
+    // is taken then.
+    const FlushOrder order = options ? flushOrderFor({magic, journalled, *options})
+                                     : FlushOrder::FlushTwice;
+    last = Known{device, fileSystem.f_fsid, magic, order};
   }
   return last->order;
 }
@@ -125,7 +167,7 @@
   if (::fstat(directory, &status) != 0) failWithErrno("Copy");
   DestinationFileSystem found;
   found.device = status.st_dev;
-  found.order = orderOf(status.st_dev, fileSystem);
+  found.order = orderOf(directory, status.st_dev, fileSystem);
   found.mayClone = static_cast<FileSystemMagic>(fileSystem.f_type) != EXT4_SUPER_MAGIC;
   return found;
 }
